The results screen tests for the imaged-card note and the restored-scan note each scan the full shared card, although their checks read only the notice area and do not depend on how many finds the card holds. This makes both tests slower than they need to be. Let them do much less scanning, with every present check kept, so that the suite gives quicker feedback.

NoteTellsAnImagedCardAndItsUnreadableSectors and RestoredScanSaysWhenItWasSavedAndOffersAFreshScan both begin with scanCard(), which scans the shared card to its end and waits for duplicate marking. That card holds 27 finds, one of them a copy. The scan is probably the largest cost in each test. The restored test then also reads the whole card back into memory with readFile to build its reader. Neither test checks a number of finds, a date, a camera or a duplicate.

What the first test needs is a completed scan of a known file, and an ImagingResult whose url names that same file. The second needs a SavedScan with some items, a source and a reader over the matching bytes. An image with two photos satisfies both. I build it with DiskImageBuilder and photoWithExif, giving the photos different seeds so that they are not copies of each other, and I pass false for expectDuplicates because there is no duplicate to wait for. The image is one mebibyte of zeros unless the photos need more room, so zeros probably follow the last photo.

I considered restoring a SavedScan with no items, which would avoid scanning altogether in the second test. That would turn it into a test of an empty restore and take the finds out of its saved grab. I also considered keeping one scanned model for several tests, but these tests change the model's imaging result and restored state, so they would begin to depend on their order. A small image per test keeps them independent. The builder still holds the bytes it wrote, so its reader() can serve the restored scan without reading the file again.

The url needs care. The imaging cases must name the small image, because the note appears only when the result names the scanned card. If imaged.url still pointed at the shared card, showsNote() would be false and the first case would fail. For the same reason the small image must not be called other.img, the name used for the result that has to stay silent. In the restored test the DiskImageSource must name the same file that was scanned. I also assert that the scan found something, so that a mistake in the small image cannot quietly leave saved.items empty.

The expected texts stay the same. With badSectors at 1204, the present test scans 27 finds and expects "1,204 unreadable sectors filled with zeros" in the note; the new one scans an image of two photos and expects the same text. With isComplete false and savedAt at the current time, the restored note still says "just now" and that the scan stopped early, with two photos behind it instead of the whole card plan. The one visible difference is the results-restored-note grab, which shows fewer tiles.

@@ -85,9 +85,25 @@
     EXPECT_EQ(track.rgb(), Palette::hairline().rgb());
 }
 
+namespace {
+
+/// Two photos that are no copies of each other, in an image far quicker to scan than the shared card: enough
+/// for the notes, which tell where the finds come from and not how many there are.
+DiskImageBuilder smallCard()
+{
+    DiskImageBuilder card(1'048'576);
+    for (std::uint64_t i = 0; i < 2; ++i)
+        card.append(photoWithExif(480, 360, 300 + i, "2024:06:03 12:00:00", "Test camera"), 4096, 4096);
+    return card;
+}
+
+}
+
 TEST_F(ResultsTest, NoteTellsAnImagedCardAndItsUnreadableSectors)
 {
-    scanCard();
+    const std::filesystem::path image = m_folder.file("small.img");
+    smallCard().writeTo(image);
+    scan(image, false);
     auto view = makeView();
     ResultsNotices& notices = *view->notices();
     // A complete scan of a file the user chose: nothing to say.
@@ -109,7 +125,7 @@
     for (const Case& c : cases) {
         ImagingResult imaged;
         // The imaging result has to name the card that was scanned for the note to appear.
-        imaged.url = sharedCard();
+        imaged.url = image;
         imaged.badSectors = c.badSectors;
         AppModelTestAccess::setLastImagingResult(*m_model, imaged);
         ASSERT_TRUE(notices.showsNote()) << c.badSectors;
@@ -125,15 +141,20 @@
 
 TEST_F(ResultsTest, RestoredScanSaysWhenItWasSavedAndOffersAFreshScan)
 {
-    scanCard();
+    const DiskImageBuilder card = smallCard();
+    const std::filesystem::path image = m_folder.file("small.img");
+    card.writeTo(image);
+    scan(image, false);
+    // Without finds this would test the restoring of an empty scan.
+    ASSERT_FALSE(m_model->items().empty());
     SavedScan saved;
     saved.meta.savedAt = Date::now();
     // An incomplete saved scan adds the stopped-early clause after the time it was saved.
     saved.meta.isComplete = false;
     for (const CarvedItem& item : m_model->items())
         saved.items.push_back(toSavedItem(item));
-    AppModelTestAccess::restoreScan(*m_model, saved, DiskImageSource{QUuid::createUuid(), sharedCard(), 1},
-                                    std::make_shared<DataByteReader>(readFile(sharedCard())), std::nullopt);
+    AppModelTestAccess::restoreScan(*m_model, saved, DiskImageSource{QUuid::createUuid(), image, 1}, card.reader(),
+                                    std::nullopt);
     auto view = makeView();
     ASSERT_TRUE(view->notices()->showsNote());
     EXPECT_EQ(view->notices()->noteText(),
